Several menu icons are drawn closed where the picture needs an opening. The power icon's bar runs straight through a full ring of the same colour, the speaker's sound wave is a whole ring that merges with the cone, and the crosshair's bars cover the point it should aim at. On the bag and the lock, the hidden part of the handle shows through the body whenever the icon is translucent or its panel fades. Please make these five icons read clearly at a glance, keeping their size, position and colour handling.

The pieces of an icon all take the icon's own colour unless a recipe passes another one, so two pieces in that colour have no visible border where they cross. That is harmless when the union of the pieces is the wanted silhouette. It is a problem in Power, Speaker and Crosshair, because what identifies those symbols is a gap, and the present recipes fill the gap in.

Power is the plainest case. Its ring is centred at y = -0.05 and is 0.86 high, so it spans -0.48 to 0.38. The bar is centred at 0.22 and is 0.56 high, so it spans -0.06 to 0.5. The bar therefore crosses the closed top of the ring, and the result is a circle with a stick through it rather than the usual broken circle.

Speaker has the same fault sideways. The cone is turned by 90 degrees, so its height of 0.56 lies along x, and with its centre at -0.04 it reaches 0.24. The ring that stands for the sound is centred at 0.26 and is 0.36 wide, so it begins at 0.08. The left part of the ring thus lies over the cone, and nothing in the picture looks like a wave leaving a speaker.

Crosshair draws two bars of length 1 through the centre of the ring. They cross exactly where the target should be, so the aiming point is the most heavily covered spot of the icon. A sight normally leaves the middle free and marks it with a small dot, and that distinction matters at the sizes a menu uses.

Bag and Lock look right while they are opaque, because the body is drawn after the ring and covers its lower part. The colour carries an alpha, though, and a CanvasGroup multiplies the alpha of every graphic below it. At alpha 0.5 the body alone covers 0.5 of the background, but where the hidden ring lies under it the coverage is 0.75. The buried arc then appears as a darker or brighter mark on the body.

Four of the five cases, all but Crosshair, need a way to draw less than a whole piece. Image already has one: with ImageType::Filled, fillAmount says how much of the rectangle is shown, and fillOrigin picks the side, 0 for left or bottom and 1 for right or top. I add a Cut helper to Builder that calls Piece and then sets those fields. Because it goes through Piece, a cut piece keeps the icon's colour and still has raycastTarget set to false, so icons on buttons go on letting clicks through.

An alternative is to cover the unwanted part with another piece in the background colour. A recipe does not know the background, however, and the cover would itself show on a translucent icon. A Mask object would clip properly, but it costs an extra level of objects for every arc. FillMethod::Radial360 sounds natural for a ring, yet its start angle and direction are not documented in the UI header, so I stay with the horizontal and vertical fills, whose origins are.

The x, y, w and h given to Cut describe the whole sprite, not the visible strip. That keeps the recipes easy to reason about, since an arc has the centre and curvature of the ring it comes from, and two waves are concentric simply by sharing a centre. On top of Cut I put small helpers named for what they draw: OpenRing, Hoop and Wave. Ticks is the fourth helper, and it needs only plain bars.

For OpenRing and Wave the cut runs half a radius from the centre. The ends are separate only if the hollow of the ring sprite is wider than half the ring, because otherwise the cut line would still pass through solid colour. I cannot derive the thickness from the recipes, but a ring used as an outline probably has a much larger hollow than that. I write the condition into the comment, so that anyone who changes the sprite knows what depends on it.

Take Power at size 100. Today the ring is drawn from y = -48 to 38 and the bar from -6 to 50, so they overlap at the top. With OpenRing the ring has the same centre and size but a fillAmount of 0.75 from the bottom, so it is drawn from -48 to 16.5. The cut line is 74 units long between the outer edges of the ring, and the bar, 14 units wide, stands in the middle of that opening without touching the ring.

Lock at size 110, which the menu uses, shows the other case. The ring spans y from -11 to 55 and the body's top edge is at 16.5, so at present 27.5 units of ring lie behind the body. Hoop takes the height at which the ring should stop, here 0.14 of the icon size, or 15.4 units, and works out a share of 0.6. About one unit still reaches under the body, which avoids a hairline seam. Bag works the same way with its body top at 0.21 and a foot of 0.2, giving a share of 0.54.

Speaker needs room for real waves, so its box and cone move left by 0.1. The box then starts at -0.48 and the cone ends at 0.14. The waves come from rings of 0.52 and 0.9 centred at x = 0.04, and they are visible from 0.17 to 0.3 and from 0.265 to 0.49. The inner one therefore stays clear of the cone, and both stay inside the icon's box. For Crosshair, Ticks draws four bars between 0.16 and 0.5 from the centre, so the outer extent is unchanged, and a disc of 0.1 marks the middle.

Some overlap remains on purpose: the crosshair's ticks still cross its ring, and a thin edge of each hoop still lies under its body. The number of child objects changes too, with Speaker going from three to four and Crosshair from three to six. Callers use the object that Make returns, with the same arguments as before, so this probably matters to nobody. What does have to be checked is that the renderer clips a filled procedural sprite rather than squeezing it into the smaller rectangle; the wording in the UI header, the part of the rectangle shown, says that it clips.

A test should build these icons and read the Image components. For Power it can expect a ring of type Filled with the vertical method, origin 0 and amount 0.75, and for Lock the vertical method with origin 1 and an amount of about 0.6, compared with a tolerance because the share is computed in float. For Speaker, both waves should fill horizontally from origin 1. It is also worth asserting that raycastTarget is false on all of these pieces, and that in Crosshair no piece but the dot covers the centre. Whether the pictures read well still needs a look at the menu itself.

@@ -2,7 +2,9 @@
  * Draws menu icons by stacking a few tinted procedural sprites under one root object. Make creates
  * the root, sets up a Builder with the size and colour, and picks the pieces by icon; each piece
  * is given in fractions of the icon size, so one recipe serves every scale. Pieces added later lie
- * over earlier ones, so the order of the calls within a case is part of the drawing.
+ * over earlier ones, so the order of the calls within a case is part of the drawing. Pieces of the
+ * same colour merge where they cross; where a picture needs an opening, a piece is cut to a strip
+ * along one of its sides, which turns a ring into an arc.
  */
 #include "scenes/menu_icons.h"
 
@@ -37,6 +39,50 @@
     img->raycastTarget = false;
     return img;
   }
+
+  // The side of its rectangle that a cut piece keeps.
+  enum class Side { Left, Right, Bottom, Top };
+
+  // A piece in the icon's colour of which only a strip along one side is drawn: `share` (0 .. 1) of
+  // the width for Left and Right, of the height for Bottom and Top. x, y, w and h describe the
+  // whole piece, so an arc has the centre and the curve of the ring it is cut from.
+  eng::Image* Cut(const char* sprite, Side side, float share, float x, float y, float w, float h) {
+    auto* img = Piece(sprite, x, y, w, h);
+    const bool sideways = side == Side::Left || side == Side::Right;
+    img->type = eng::ImageType::Filled;
+    img->fillMethod = sideways ? eng::FillMethod::Horizontal : eng::FillMethod::Vertical;
+    // Origin 0 is the left or the bottom, 1 the right or the top.
+    img->fillOrigin = side == Side::Right || side == Side::Top ? 1 : 0;
+    img->fillAmount = share;
+    return img;
+  }
+
+  // OpenRing and Wave cut a ring of diameter d half a radius away from its centre. The ends of the
+  // arc are apart as long as the hollow of the ring sprite is wider than half the ring.
+
+  // A ring without its top.
+  void OpenRing(float x, float y, float d) { Cut("ring", Side::Bottom, 0.75f, x, y, d, d); }
+
+  // The right-hand arc of a ring; waves with one centre spread from the same point.
+  void Wave(float x, float y, float d) { Cut("ring", Side::Right, 0.25f, x, y, d, d); }
+
+  // The top of a w x h ring, down to the height `foot` in icon units: a handle standing on a body,
+  // with nothing behind the body to show through when the icon is translucent.
+  void Hoop(float x, float y, float w, float h, float foot) {
+    const float top = y + h * 0.5f;
+    Cut("ring", Side::Top, (top - foot) / h, x, y, w, h);
+  }
+
+  // Four bars pointing at the icon's centre from above, below, left and right. Each runs from
+  // `outer` to `inner` away from the centre, which stays free.
+  void Ticks(float outer, float inner, float thickness) {
+    const float middle = (outer + inner) * 0.5f;
+    const float length = outer - inner;
+    for (float side : {-1.0f, 1.0f}) {
+      Piece("", 0, side * middle, thickness, length);
+      Piece("", side * middle, 0, length, thickness);
+    }
+  }
 };
 
 // Scales the three colour channels and keeps alpha, so the detail pieces are as opaque as the rest
@@ -66,7 +112,8 @@
       b.Piece("disc", 0, 0, 0.34f, 0.34f, 0, dark);
       break;
     case Icon::Bag:
-      b.Piece("ring", 0, 0.22f, 0.5f, 0.5f);
+      // The body's top edge is at 0.21; the handle ends just under it.
+      b.Hoop(0, 0.22f, 0.5f, 0.5f, 0.2f);
       b.Piece("rounded", 0, -0.12f, 0.86f, 0.66f);
       b.Piece("star", 0, -0.12f, 0.3f, 0.3f, 0, dark);
       break;
@@ -79,11 +126,13 @@
         b.Piece("rounded", k % 2 ? 0.24f : -0.24f, k / 2 ? 0.24f : -0.24f, 0.4f, 0.4f);
       break;
     case Icon::Power:
-      b.Piece("ring", 0, -0.05f, 0.86f, 0.86f);
+      // The bar stands in the opening of the ring and touches neither end.
+      b.OpenRing(0, -0.05f, 0.86f);
       b.Piece("rounded", 0, 0.22f, 0.14f, 0.56f);
       break;
     case Icon::Lock:
-      b.Piece("ring", 0, 0.2f, 0.56f, 0.6f);
+      // The body's top edge is at 0.15; the shackle ends just under it.
+      b.Hoop(0, 0.2f, 0.56f, 0.6f, 0.14f);
       b.Piece("rounded", 0, -0.15f, 0.8f, 0.6f);
       b.Piece("disc", 0, -0.13f, 0.16f, 0.16f, 0, dark);
       break;
@@ -107,9 +156,12 @@
       b.Piece("disc", 0, 0, 0.2f, 0.2f, 0, dark);
       break;
     case Icon::Speaker:
-      b.Piece("", -0.26f, 0, 0.24f, 0.36f);
-      b.Piece("arrow", -0.04f, 0, 0.8f, 0.56f, 90);
-      b.Piece("ring", 0.26f, 0, 0.36f, 0.56f);
+      // The turned cone ends at x = 0.14. The waves start at 0.17 and 0.265, so the inner one
+      // stays clear of it.
+      b.Piece("", -0.36f, 0, 0.24f, 0.36f);
+      b.Piece("arrow", -0.14f, 0, 0.8f, 0.56f, 90);
+      b.Wave(0.04f, 0, 0.52f);
+      b.Wave(0.04f, 0, 0.9f);
       break;
     case Icon::Note:
       b.Piece("disc", -0.16f, -0.28f, 0.34f, 0.28f);
@@ -137,8 +189,9 @@
       break;
     case Icon::Crosshair:
       b.Piece("ring", 0, 0, 0.8f, 0.8f);
-      b.Piece("", 0, 0, 0.06f, 1);
-      b.Piece("", 0, 0, 1, 0.06f);
+      // The ticks cross the ring but stop short of the centre, where only the dot marks the aim.
+      b.Ticks(0.5f, 0.16f, 0.06f);
+      b.Piece("disc", 0, 0, 0.1f, 0.1f);
       break;
     case Icon::Check:
       b.Piece("check", 0, 0, 0.9f, 0.9f);
